The folder list of the patch browser passes folder changes to the database without checking that they make sense. A folder that is already listed is handed over again, also when only the spelling of its path differs, such as a trailing separator. Folders can be added or removed while a scan is running, although the scan works from the list as it was at the start. A removal for a row that does not exist is passed on as well.

Refuse the first two with a message that says why. For a nonexistent row, leave the database alone and show the current folders.

The panel is the last stop between the folder list's buttons and the database. `pl_add_path` turns the text into a `juce::File`, refuses a folder that is not a directory or cannot be read, and otherwise calls `add_path`. `pl_remove_path` calls `remove_path` with whatever index it receives. Both then call `refill_path_list`. Neither asks whether the request still fits the list that the database holds.

The first gap is the repeated folder. The readability test passes for a listed folder just as it did the first time, so the same folder goes to `add_path` again. The database may drop an identical string by itself, which still has to be checked, but the user would then see nothing happen and get no explanation. If it does not drop it, the list gets a second row and each scan reads the folder again.

A plain text comparison in the panel would not be enough. With `/music/a` and `/music/b` in the list, picking `/music/b/` gives a different string for the same directory. Under the present lines that text reaches `add_path` as it stands. Under the new lines `row_of_folder` returns 1, the message names `/music/b`, and `add_path` is not called.

I therefore compare `juce::File` objects. Their constructor drops a trailing separator, and their equality follows the platform's rule on upper and lower case, so I need no normalising code of my own. I do not resolve symbolic links: a link to a listed folder is a different path, and a user may have set it up on purpose.

The listed paths need the same care as the new one. `juce::File` expects an absolute path, and the present code already avoids building one from a relative path by using an empty string instead. I move that rule into `folder_at` and use it for both sides. A stored entry that is not absolute then becomes an empty file, which cannot equal a folder that has just passed `isDirectory`. Such an entry never blocks a valid addition.

The second gap is the running scan. The database copies its folders when a scan starts, and it replaces its entries and counts when the scan ends. Each entry also stores the position of its folder in the list. If the list changes in between, those positions and counts describe a list that no longer exists.

A removal shows this best. Suppose three folders are listed, a scan is running, and row 0 is removed. Today `remove_path(0)` runs at once and two folders remain, while the scan still works on three. Its count for the old folder 0 would then probably appear beside the folder that used to be number 1. Under the new lines `is_scanning` is true, the message appears, and the list keeps its three folders.

The progress window probably makes this hard to reach with the mouse, but I do not want to rely on that. A folder chooser opened before the scan could deliver its result later, and the browser and the organiser are two panels over one database. `pl_rescan` already tests `is_scanning` for its own purpose, so the same question is natural for the other two operations.

I considered disabling the folder list from `pl_rescan` and enabling it again in the completion callback. That would only cover a scan started by this panel, and it would leave the list disabled if the callback did not arrive. Queuing the change until the scan ends is another option, but a queued removal would hold an index that may be out of date by then. Asking the database at the moment of the change needs no extra state in the panel.

The third gap is the row index. With two folders listed, valid indices are 0 and 1. An index of 2 goes straight to `remove_path(2)` today, and the outcome depends on how the database treats it. The new lines test it with `juce::isPositiveAndBelow`, which rejects 2 as well as any negative value. I still refill the rows in that case, because an impossible index means that the rows shown are out of date. A message would not help the user there, since the corrected list already says what they need to know.

The order of the checks in `pl_add_path` matters for what stays the same. The unreadable folder is still refused first, with its existing title and text, even during a scan. Only then do I look at the database, then at the scan, and last at the list. Without a database both functions still finish without a message beyond the one for an unreadable folder.

For a new, readable folder I keep passing `path` itself to `add_path` instead of the full name from `juce::File`. The stored text and the separators in it therefore remain what they are now. The normalised form serves the comparison alone. The message for a repeated folder shows the path from the list, because that is the row the user has to look for.

The scan check is the same for adding and removing, so it goes into one small function that takes the dialog title, shows the message and returns whether the change is refused. The new texts sit with the other constants of the unnamed namespace, as no other code needs them. Adding keeps the title `unreadable_folder_title`, while removal gets a title of its own. The comment at the top of the file and the one in `pl_rescan` should also say that folder changes are checked and have to wait for a scan.

A test should add a temporary folder, add it again with a trailing separator, and expect one row and one message that contains the listed path. It should call `pl_remove_path` with -1 and with the number of folders, and expect the database's list to be unchanged. For the scan, it should try both operations while `is_scanning` is true, expect the list to stay as it was, and then repeat them successfully after the scan. It is also worth checking that the message behaves well next to the progress window.

@@ -4,8 +4,9 @@
  * once the application can be reached. After that a changed filter runs populate, which copies the
  * whole bar into the pane's options before the pane lists, and pbsc_filter_results then rewrites
  * the items with the new counts. A changed source also switches the pane's view, the enabled
- * filters and the visible children. Folder edits go to the database first, then the folder rows
- * are filled again from it.
+ * filters and the visible children. Folder edits are checked against the database's list and
+ * against a running scan. Those that pass go to the database first, then the folder rows are
+ * filled again from it.
  */
 #include "gui/patches/PresetBrowser.h"
 
@@ -28,6 +29,13 @@
 constexpr int pack_grid_size = 16;
 const juce::Colour search_background = juce::Colours::darkgrey.darker(0.4f);
 
+// What the user reads when a change of the folder list is refused. The refusal of an unreadable
+// folder has its texts in the class.
+constexpr const char* remove_folder_title = "Remove Folder";
+constexpr const char* listed_folder_text = "This folder is already in the list:\n\n";
+constexpr const char* scan_running_text =
+    "The folders cannot be changed while a scan is running. Please try again when it has ended.";
+
 SelectionComponent::Options filter_grid_options()
 {
     SelectionComponent::Options o;
@@ -40,6 +48,34 @@
 std::vector<int> as_vector(const juce::Array<int>& a)
 {
     return std::vector<int>(a.begin(), a.end());
+}
+
+// The folder a path names. juce::File expects an absolute path, so any other text gives the empty
+// file, which is no directory.
+juce::File folder_at(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// The row that already lists the folder, or -1. Files are compared and not texts: "/music/b/" and
+// "/music/b" are one folder, and the platform decides whether upper and lower case differ.
+int row_of_folder(const juce::StringArray& paths, const juce::File& folder)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        if (folder_at(paths[i]) == folder)
+            return i;
+    return -1;
+}
+
+// A scan works from the folders as they were when it started, and its entries and counts refer to
+// them by position. A folder added or removed meanwhile would shift those positions, so the
+// change is refused with a message. Returns whether it was.
+bool change_refused_by_scan(const nep_app::BrowserDB_Interface& db, const char* title)
+{
+    if (!db.is_scanning())
+        return false;
+    nep_app::Dialogs::get().show_message(nep_app::Dialogs::Icon::warning, title, scan_running_text);
+    return true;
 }
 } // namespace
 
@@ -627,7 +663,8 @@
     // Scanning is offered by the concrete class, so a null database or another implementation of
     // the interface ends the call here.
     auto* db = dynamic_cast<nep_audio_app::BrowserDB*>(database());
-    // One scan at a time; the scan runs behind its progress window, off the message thread.
+    // One scan at a time; the scan runs behind its progress window, off the message thread. Until
+    // it ends, pl_add_path and pl_remove_path refuse to change the folders it works from.
     if (db == nullptr || db->is_scanning())
         return;
     juce::Component::SafePointer<PresetBrowser> safe(this);
@@ -644,7 +681,7 @@
 void PresetBrowser::pl_add_path(const juce::String& path)
 {
     // A folder that cannot be listed would only ever count 0 patches.
-    const juce::File folder(juce::File::isAbsolutePath(path) ? path : juce::String());
+    const juce::File folder = folder_at(path);
     // A relative path is refused here as well, because its folder was made without a path. The
     // database is not touched in that case.
     if (!folder.isDirectory() || !folder.hasReadAccess())
@@ -653,22 +690,36 @@
                                              unreadable_folder_text + path);
         return;
     }
-    if (auto* db = database())
-    {
-        db->add_path(path);
-        refill_path_list();
-    }
+    auto* db = database();
+    if (db == nullptr || change_refused_by_scan(*db, unreadable_folder_title))
+        return;
+    // A second row for the same folder would only make each scan read it again. The message gives
+    // the path as the list has it, since its spelling may differ from the one just chosen.
+    const auto& paths = db->get_paths();
+    const int row = row_of_folder(paths, folder);
+    if (row >= 0)
+    {
+        nep_app::Dialogs::get().show_message(nep_app::Dialogs::Icon::warning, unreadable_folder_title,
+                                             listed_folder_text + paths[row]);
+        return;
+    }
+    // The path is handed on as it was given; the file above serves the checks alone.
+    db->add_path(path);
+    refill_path_list();
 }
 
 void PresetBrowser::pl_remove_path(int index)
 {
-    if (auto* db = database())
-    {
-        // The index is the row's position in the list last shown. Each row keeps a fixed index, so
-        // the rows are rebuilt at once: with folder 1 of 0 to 2 removed, the last folder must
-        // answer to 1 instead of 2.
+    auto* db = database();
+    if (db == nullptr || change_refused_by_scan(*db, remove_folder_title))
+        return;
+    // The index is the row's position in the list last shown. The database may hold fewer folders
+    // by now, and an index outside its list removes nothing.
+    if (juce::isPositiveAndBelow(index, db->get_paths().size()))
         db->remove_path(index);
-        refill_path_list();
-    }
+    // Each row keeps a fixed index, so the rows are rebuilt at once: with folder 1 of 0 to 2
+    // removed, the last folder must answer to 1 instead of 2. After an index outside the list the
+    // rows shown are out of date, and this brings them up to date as well.
+    refill_path_list();
 }
 } // namespace nep_gui
